The divisors that turn a fork, pin or skewer into a score are fixed in the source, and skewers share the fork's divisor, so neither can be tuned alone. Whose turn it is makes no difference to them either. Let a build set these divisors with -DTALVIK_FORK_DIVISOR, -DTALVIK_SKEWER_DIVISOR and -DTALVIK_PIN_DIVISOR. The same names ending in _TO_MOVE should apply to pieces of the side to move, and should follow the plain setting when they are not given. A divisor below 1 must fail the build. A build without these settings must score as it does today.

Two constants decide how much of a piece's value counts in the tactical bonuses: forkDivisor and pinDivisor, both 8. The comment on forkDivisor says that it is also the skewer's, and pinorskewer does divide by it in its skewer branch. Anyone who wants to try another weight has to change the source, and cannot move the fork weight without moving the skewer weight as well.

The shared constant shows in an example. A knight that touches an enemy queen and an enemy rook has 5000 as its second largest value, so its fork adds 5000 / 8 = 625. A bishop that meets an enemy queen with an enemy rook behind it gets the same 625 from the skewer branch. If I set forkDivisor to 10 to weaken forks, both drop to 500, although only the first was meant to change.

The second gap is the turn. Toucher already carries row, which is 1 when the piece's side is to move, and its comment describes it as the attack bonus row. The fork, pin and skewer lines ignore it. Yet a fork is worth more to the side that can capture at once than to the side that must first wait for a reply, so this is a natural distinction to tune.

I therefore make each divisor a pair indexed by p.row, and give skewers a pair of their own. The fork lines for pawns, knights and sliders, and both branches of pinorskewer, then pick their divisor in the same way. The meaning of row does not change, but its comment has to say that it selects the divisors too, because otherwise it would describe only half of the field's use.

The values come from preprocessor settings with defaults. A runtime option would need a declaration that other files can reach and something to set it, which is a lot of machinery for numbers that stay fixed during a run. With build settings, two binaries with different weights can probably be played against each other from the same source tree, which is the usual way to judge such a weight. The constants stay constexpr, so the scoring code still reads ordinary typed names and no macro appears outside the block that defines them.

Each _TO_MOVE setting defaults to the plain setting of the same motif, not to a literal 8. Someone who passes only -DTALVIK_FORK_DIVISOR=10 expects forks to be divided by 10 for both sides, and a literal default would silently leave the mover at 8. The skewer setting, on the other hand, defaults to 8 and does not follow the fork setting, since separating the two is part of the purpose.

With -DTALVIK_FORK_DIVISOR=10 and -DTALVIK_FORK_DIVISOR_TO_MOVE=5, the knight above gets 5000 / 5 = 1000 when its side is to move and 5000 / 10 = 500 when it is not. The bishop's skewer stays at 625 in both cases. With no settings at all, every pair is {8, 8}, so the knight gets 625 whichever side is to move, and a pinned rook still gives the pinning slider 5000 / 8 = 625.

Bad values need an answer, because these numbers now come from a command line. Zero would divide by zero the first time a fork is scored, and a negative number would turn a bonus into a penalty. One static_assert per motif rejects both at compile time, with a message that names the motif. A fractional value such as 7.5 is rejected as well, because brace initialisation of an i32 does not allow that narrowing. A setting passed without a value becomes 1, which is accepted and means that the full value counts.

I leave pinThreshold and the two battery bonuses alone. The threshold decides whether a piece is marked in pinnedFlag, and that is a different question from how much the pin scores: pinorskewer compares w - p.value with it, whatever the divisor is. One small cost remains. The divisor is now chosen by row, so the compiler may emit a real division where it used to divide by a constant 8. That happens only when a motif is actually found, so I do not expect it to matter, though it could be measured.

Tests of the default build should pass unchanged, since each quotient is the same as before. For the new behaviour, a test would have to be compiled with settings of its own. It should score one fork position twice, once with each side to move, and check that termFork follows the matching divisor while termSkewer stays put. It should also cover a build that sets only the plain divisor, where both sides must get the same amount. A pin case should confirm that pinnedFlag does not depend on TALVIK_PIN_DIVISOR.

@@ -116,8 +116,38 @@
     {{-1, 0, 0, 0, 1, 1, -1, 1, 2, 2, 1, 1, -1}, {-1, 0, 0, 0, 1, 1, -1, 1, 2, 2, 1, 1, -1}},
 };
 
-constexpr i32 forkDivisor = 8;  // also the skewer's
-constexpr i32 pinDivisor = 8;
+// The share of a piece's value that a fork, a skewer or a pin scores is one
+// part in its divisor. A build can set the divisors, for example with
+// -DTALVIK_FORK_DIVISOR=10. The _TO_MOVE ones are for the pieces of the side
+// to move; each follows the plain one when it is not set itself.
+#ifndef TALVIK_FORK_DIVISOR
+#define TALVIK_FORK_DIVISOR 8
+#endif
+#ifndef TALVIK_FORK_DIVISOR_TO_MOVE
+#define TALVIK_FORK_DIVISOR_TO_MOVE TALVIK_FORK_DIVISOR
+#endif
+#ifndef TALVIK_SKEWER_DIVISOR
+#define TALVIK_SKEWER_DIVISOR 8
+#endif
+#ifndef TALVIK_SKEWER_DIVISOR_TO_MOVE
+#define TALVIK_SKEWER_DIVISOR_TO_MOVE TALVIK_SKEWER_DIVISOR
+#endif
+#ifndef TALVIK_PIN_DIVISOR
+#define TALVIK_PIN_DIVISOR 8
+#endif
+#ifndef TALVIK_PIN_DIVISOR_TO_MOVE
+#define TALVIK_PIN_DIVISOR_TO_MOVE TALVIK_PIN_DIVISOR
+#endif
+
+// [row]: row 1 when the scoring piece's side is to move.
+constexpr i32 forkDivisor[2] = {TALVIK_FORK_DIVISOR, TALVIK_FORK_DIVISOR_TO_MOVE};
+constexpr i32 skewerDivisor[2] = {TALVIK_SKEWER_DIVISOR, TALVIK_SKEWER_DIVISOR_TO_MOVE};
+constexpr i32 pinDivisor[2] = {TALVIK_PIN_DIVISOR, TALVIK_PIN_DIVISOR_TO_MOVE};
+// Zero cannot divide, and a negative divisor would make the bonus a penalty.
+static_assert(forkDivisor[0] >= 1 && forkDivisor[1] >= 1, "a fork divisor is below 1");
+static_assert(skewerDivisor[0] >= 1 && skewerDivisor[1] >= 1, "a skewer divisor is below 1");
+static_assert(pinDivisor[0] >= 1 && pinDivisor[1] >= 1, "a pin divisor is below 1");
+
 constexpr i32 diagonalBatteryBonus = 30;
 constexpr i32 lineBatteryBonus = 60;
 constexpr i32 pinThreshold = 3000;
@@ -131,7 +161,7 @@
   i32 si;
   i32 type;
   i32 value;
-  i32 row;  // attack bonus row: 1 when this side is to move
+  i32 row;  // row of the attack bonuses and the divisors: 1 when this side is to move
 };
 
 // The two largest enemy values a piece touches directly, both starting at
@@ -181,7 +211,7 @@
   }
   if (forks == 2) {
     const i32 smaller = forkValue[0] < forkValue[1] ? forkValue[0] : forkValue[1];
-    addpiecescore(p.f, p.sq, p.si, termFork, smaller / forkDivisor);
+    addpiecescore(p.f, p.sq, p.si, termFork, smaller / forkDivisor[p.row]);
   }
 }
 
@@ -197,7 +227,9 @@
     const i32 x = p.side * (*p.f->pos)[t];
     if (x < 0) enemy.push(pieceValue[-x]);
   }
-  if (enemy.second > p.value) addpiecescore(p.f, p.sq, p.si, termFork, enemy.second / forkDivisor);
+  if (enemy.second > p.value) {
+    addpiecescore(p.f, p.sq, p.si, termFork, enemy.second / forkDivisor[p.row]);
+  }
 }
 
 // An own piece met on a ray: a battery partner is not counted; another own
@@ -212,10 +244,10 @@
 void pinorskewer(const Toucher& p, i32 front, i32 w) {
   const i32 frontValue = pieceValue[piecetype((*p.f->pos)[front])];
   if (frontValue < w) {
-    addpiecescore(p.f, p.sq, p.si, termPin, frontValue / pinDivisor);
+    addpiecescore(p.f, p.sq, p.si, termPin, frontValue / pinDivisor[p.row]);
     if (w - p.value >= pinThreshold) p.f->pinnedFlag[front] = 1;
   } else {
-    addpiecescore(p.f, p.sq, p.si, termSkewer, w / forkDivisor);
+    addpiecescore(p.f, p.sq, p.si, termSkewer, w / skewerDivisor[p.row]);
   }
 }
 
@@ -280,7 +312,9 @@
   const i32 firstRay = p.type == rook ? firstStraightRay : firstDiagonalRay;
   const i32 lastRay = p.type == bishop ? firstStraightRay : 8;
   for (i32 dir = firstRay; dir < lastRay; ++dir) walkray(p, dir, &enemy);
-  if (enemy.second > p.value) addpiecescore(p.f, p.sq, p.si, termFork, enemy.second / forkDivisor);
+  if (enemy.second > p.value) {
+    addpiecescore(p.f, p.sq, p.si, termFork, enemy.second / forkDivisor[p.row]);
+  }
 }
 
 void kingfirstpass(const Toucher& p) {
